The checks on number conversion leave gaps where a wrong result passes. The boolean checks on zero look only at the value, so a failed conversion that holds false passes too, and the direct rounding checks on doubles that fit also ignore whether the conversion succeeded. Texts just below the 16-bit and 32-bit ranges are missing, as are signs and decimal points in the lenient reading. I want success checked along with the value, the boolean checked for the strict texts as well, these inputs covered, and rounding and lenient failures naming their input readably.

The weakness that matters most is in `BooleanIsZeroOrNot`. It reads `.value` from the result of `Numbers::toBool` and passes it to `EXPECT_FALSE` for "0" and " 0.0 ". `Converted<T>` declares `T value{}`, so for bool the default value is false, whether or not the conversion succeeded. A `toBool` that rejected "0" with TypeMismatch and left the value alone would satisfy both checks. The zero half of the boolean rule is therefore hardly pinned at all.

The true cases are less exposed, because a default value cannot look like true. Even so, a result holding true together with a failure kind would pass, and callers that ask `ok()` first would then treat a good number as an error. I want one way of checking that covers both halves, so that nobody has to work out which of the lines is safe.

The direct rounding checks have the same habit. `roundToInt16(32766.5).value` is compared with 32766 and `roundToInt32(-2147483648.5).value` with the lowest `qint32`, but neither line asks whether the conversion succeeded. Here a range check that is off by one at the lower end could fill in the value, report Overflow and still pass. The value alone is not what a caller relies on.

The helper `expectConverted` already does the right thing: given an expected value it checks `ok()` and the value, and given an empty optional it checks the failure kind. I prefer to send the weak checks through it rather than put an extra `ok()` line beside each of them. Extra lines would be easy to forget the next time somebody adds a case, whereas the helper makes the success check part of stating the expectation.

For the boolean I keep the named test, because its comments explain why -0.1 is true and why the word "True" is rejected. Inside it, a small lambda takes the text and an optional bool, calls `toBool` and hands the result to the helper with TypeMismatch as the failure kind. It uses the text itself as the label, so a failure says which input went wrong. I also add "-0", which has to be false because negative zero compares equal to zero, and "False", which has to fail just as "True" does.

Take "0" as an example. Suppose `toBool` returned the value false with the failure TypeMismatch. Under the present lines `EXPECT_FALSE` sees false and passes. Under the new lines the expected optional holds false, so the helper first requires `ok()`, and that check fails with the label "0". With a correct `toBool`, the same input gives success and false, and both checks pass.

The strict table should exercise the boolean too, since `GivesValueOrFailureKind` converts each text to a double and two integer types but never to bool. I considered a fifth column in `ConversionCase`, but it would only repeat the double: zero gives false, any other number gives true, and a text that fails as a double has no boolean either. So I derive the expectation from `asDouble`. The text "1e-400" then expects false, because its double is 0.0, while "0.5" expects true although both integer results are 0.

Deriving the failure kind means that "1e400" must fail as a boolean with Overflow, the same kind that the double conversion reports. The header describes `toBool` as taking a number, where 0 is false and any other number is true, and the existing comment on -0.1 says that the zero test belongs on the unrounded double. It is probably built on `toDouble` and passes its failure on. I infer that from the contract, so it is the one expectation still to be confirmed by running the suite.

The 16-bit cases test the top with "32767" and "32767.5", and the bottom only with "-32768.5", which rounds into the range. No text sits just below the range. I add "-32768" and "-32769", plus "32768" so that the upper limit is also crossed without any rounding. For "-32769" the double is -32769.0, the 32-bit result is -32769, and the 16-bit conversion must report Overflow.

The 32-bit texts need the same treatment. "2147483647.5" overflows, but the largest value that fits, "2147483647", is absent. I add it, together with "-2147483648.5", which ties to the even lowest value and fits, and "-2147483649", which does not fit. I write the lowest value as `std::numeric_limits<qint32>::min()`, because the literal 2147483648 is too large for a 32-bit int before the minus sign applies to it.

For the doubles I replace the loose list of assertions with a table. Each row holds the input, the rounded double and one optional per integer type, so one input is followed through `roundHalfEven`, `roundToInt16` and `roundToInt32`. Every input in the present test stays, with at least the check it has today. With 32767.5, the present lines verify only that the 16-bit conversion overflows. The new row also requires the rounded value 32768.0 and a successful 32-bit 32768, which shows that the tie went upwards and that only the narrower type refused it.

The table also carries two new inputs. The double -32768.5 must round to -32768 and fit both types, and 2147483647.5 must round to 2147483648 and fit neither. The rows need a `PrintTo` of their own, since googletest would otherwise print the struct as raw bytes. The default stream precision is six digits, which would show 2147483647.5 as 2.14748e+09, so I raise it to `max_digits10` for the value and restore it afterwards. `LenientCase` gets a matching printer that quotes its text.

The lenient reading is documented as leading blanks, then leading digits, else 0, and its comment says that reading stops at the first other character. A sign is the case most easily misjudged: "-5" has no leading digit, so it gives 0 and not -5, and "+5" gives 0 as well. By the same rule "3.9" gives 3, "1,000" gives 1, "1e3" gives 1 and "12 34" gives 12. Some of these texts are valid numbers for the strict conversions, so the contrast is worth pinning.

Twenty nines show that a huge number stops at 2147483647, but they say little about the exact limit. I add "2147483647", which must come back unchanged, and "2147483648", the first number that has to be held at the limit. A few malformed texts also join the strict table: "+-1" has two signs, "1.2.3" has two fractions and "1e2.5" has a fraction in its exponent. All three fall outside the documented grammar, so they expect TypeMismatch from each conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of reading numbers from text. The strict conversions accept the whole text or
  * return a failure kind, and their integer forms round halves to the even neighbour before
- * checking the range. The lenient reading takes the leading digits and reports no failure.
+ * checking the range. Their boolean form is true for any number but zero. Rounding and the range
+ * check are also tested directly on doubles. The lenient reading takes the leading digits and
+ * reports no failure.
  */
 #include "platform/Numbers.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One text with its expected result for each type. An empty optional means that the conversion
-// fails, so one text can pass as a double and still overflow 16 bits.
+// fails, so one text can pass as a double and still overflow 16 bits. The boolean has no column of
+// its own, since it follows from the double.
 struct ConversionCase {
     const char *text;               // UTF-8
     std::optional<double> asDouble; // nullopt: fails with `failure`
@@ -51,6 +54,12 @@
     const ConversionCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     expectConverted(Numbers::toDouble(text), c.asDouble, c.failure, "double");
+    // Zero is false and any other number true. A text that fails as a double fails the same way
+    // as a boolean.
+    std::optional<bool> asBool;
+    if (c.asDouble)
+        asBool = *c.asDouble != 0.0;
+    expectConverted(Numbers::toBool(text), asBool, c.failure, "bool");
     // A number too large for 16 bits may still fit 32 bits; a text that is no number fails
     // both the same way.
     const Failure intFailure = c.asDouble ? Failure::Overflow : c.failure;
@@ -78,10 +87,19 @@
         ConversionCase{"2.5000001", 2.5000001, 3, 3},
         // The 16-bit range.
         ConversionCase{"32767", 32767.0, 32767, 32767},
+        ConversionCase{"32768", 32768.0, std::nullopt, 32768, Failure::Overflow},
+        ConversionCase{"-32768", -32768.0, -32768, -32768},
+        ConversionCase{"-32769", -32769.0, std::nullopt, -32769, Failure::Overflow},
         ConversionCase{"32767.5", 32767.5, std::nullopt, 32768, Failure::Overflow},
         ConversionCase{"-32768.5", -32768.5, -32768, -32768},
         ConversionCase{"40000", 40000.0, std::nullopt, 40000, Failure::Overflow},
+        // The 32-bit range.
+        ConversionCase{"2147483647", 2147483647.0, std::nullopt, 2147483647, Failure::Overflow},
         ConversionCase{"2147483647.5", 2147483647.5, std::nullopt, std::nullopt, Failure::Overflow},
+        ConversionCase{"-2147483648.5", -2147483648.5, std::nullopt,
+                       std::numeric_limits<qint32>::min(), Failure::Overflow},
+        ConversionCase{"-2147483649", -2147483649.0, std::nullopt, std::nullopt, Failure::Overflow},
+        // Too large or too small for a double.
         ConversionCase{"1e400", std::nullopt, std::nullopt, std::nullopt, Failure::Overflow},
         ConversionCase{"-1e400", std::nullopt, std::nullopt, std::nullopt, Failure::Overflow},
         ConversionCase{"1e-400", 0.0, 0, 0},
@@ -95,6 +113,9 @@
         ConversionCase{"1e", std::nullopt, std::nullopt, std::nullopt},
         ConversionCase{".", std::nullopt, std::nullopt, std::nullopt},
         ConversionCase{"- 1", std::nullopt, std::nullopt, std::nullopt},
+        ConversionCase{"+-1", std::nullopt, std::nullopt, std::nullopt},
+        ConversionCase{"1.2.3", std::nullopt, std::nullopt, std::nullopt},
+        ConversionCase{"1e2.5", std::nullopt, std::nullopt, std::nullopt},
         ConversionCase{"1 2", std::nullopt, std::nullopt, std::nullopt},
         ConversionCase{"12\n", std::nullopt, std::nullopt, std::nullopt},
         ConversionCase{"inf", std::nullopt, std::nullopt, std::nullopt},
@@ -106,34 +127,69 @@
 
 TEST(StrictConversion, BooleanIsZeroOrNot)
 {
-    EXPECT_FALSE(Numbers::toBool(QStringLiteral("0")).value);
-    EXPECT_FALSE(Numbers::toBool(QStringLiteral(" 0.0 ")).value);
-    EXPECT_TRUE(Numbers::toBool(QStringLiteral("1")).value);
-    EXPECT_TRUE(Numbers::toBool(QStringLiteral("2")).value);
+    // Success is checked along with the value, since a failed conversion holds false by default.
+    const auto expectBool = [](const char *text, std::optional<bool> expected) {
+        expectConverted(Numbers::toBool(QString::fromUtf8(text)), expected, Failure::TypeMismatch,
+                        text);
+    };
+    expectBool("0", false);
+    expectBool("-0", false);
+    expectBool(" 0.0 ", false);
+    expectBool("1", true);
+    expectBool("2", true);
     // -0.1 would round to 0 as an integer, so the test for zero must be made on the unrounded
     // double.
-    EXPECT_TRUE(Numbers::toBool(QStringLiteral("-0.1")).value);
-    EXPECT_EQ(Numbers::toBool(QStringLiteral("")).failure, Failure::TypeMismatch);
-    // Only numbers convert; the word is rejected like any other text.
-    EXPECT_EQ(Numbers::toBool(QStringLiteral("True")).failure, Failure::TypeMismatch);
-}
-
-TEST(StrictConversion, RoundsDoublesHalfToEven)
-{
-    EXPECT_EQ(Numbers::roundHalfEven(740.5), 740.0);
-    EXPECT_EQ(Numbers::roundHalfEven(741.5), 742.0);
-    // The result may be negative zero, which compares equal to 0.0.
-    EXPECT_EQ(Numbers::roundHalfEven(-0.5), 0.0);
-    EXPECT_EQ(Numbers::roundHalfEven(-1.5), -2.0);
-    // 1e300 is beyond every built-in integer type, so rounding must not pass through one.
-    EXPECT_EQ(Numbers::roundHalfEven(1e300), 1e300);
-    EXPECT_EQ(Numbers::roundToInt16(32766.5).value, 32766);
-    EXPECT_EQ(Numbers::roundToInt16(32767.5).failure, Failure::Overflow);
-    // The tie goes to the even -2147483648, the lowest 32-bit value. One further down,
-    // -2147483649.5 goes to -2147483650 and overflows.
-    EXPECT_EQ(Numbers::roundToInt32(-2147483648.5).value, std::numeric_limits<qint32>::min());
-    EXPECT_EQ(Numbers::roundToInt32(-2147483649.5).failure, Failure::Overflow);
-}
+    expectBool("-0.1", true);
+    expectBool("", std::nullopt);
+    // Only numbers convert; the words are rejected like any other text.
+    expectBool("True", std::nullopt);
+    expectBool("False", std::nullopt);
+}
+
+// One double with its rounded value and the expected result for each integer type. An empty
+// optional means that the rounded value overflows the type.
+struct RoundingCase {
+    double value;
+    double rounded;
+    std::optional<qint16> asInt16;
+    std::optional<qint32> asInt32;
+};
+
+void PrintTo(const RoundingCase &c, std::ostream *os)
+{
+    // The default six digits would print 2147483647.5 as 2.14748e+09.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.value;
+    os->precision(precision);
+}
+
+class DoubleRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(DoubleRounding, GoesHalfToEvenThenChecksRange)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(Numbers::roundHalfEven(c.value), c.rounded);
+    expectConverted(Numbers::roundToInt16(c.value), c.asInt16, Failure::Overflow, "int16");
+    expectConverted(Numbers::roundToInt32(c.value), c.asInt32, Failure::Overflow, "int32");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, DoubleRounding,
+    ::testing::Values(
+        RoundingCase{740.5, 740.0, 740, 740}, RoundingCase{741.5, 742.0, 742, 742},
+        // The result may be negative zero, which compares equal to 0.0.
+        RoundingCase{-0.5, 0.0, 0, 0}, RoundingCase{-1.5, -2.0, -2, -2},
+        // 1e300 is beyond every built-in integer type, so rounding must not pass through one.
+        RoundingCase{1e300, 1e300, std::nullopt, std::nullopt},
+        RoundingCase{32766.5, 32766.0, 32766, 32766},
+        RoundingCase{32767.5, 32768.0, std::nullopt, 32768},
+        RoundingCase{-32768.5, -32768.0, -32768, -32768},
+        RoundingCase{2147483647.5, 2147483648.0, std::nullopt, std::nullopt},
+        // The tie goes to the even -2147483648, the lowest 32-bit value. One further down,
+        // -2147483649.5 goes to -2147483650 and overflows.
+        RoundingCase{-2147483648.5, -2147483648.0, std::nullopt,
+                     std::numeric_limits<qint32>::min()},
+        RoundingCase{-2147483649.5, -2147483650.0, std::nullopt, std::nullopt}));
 
 TEST(StrictConversion, DescribesFailuresInThePlatformsWords)
 {
@@ -148,6 +204,11 @@
     int expected;
 };
 
+void PrintTo(const LenientCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
 class LenientReading : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(LenientReading, TakesLeadingDigits)
@@ -157,9 +218,15 @@
 
 // Leading blanks are skipped and reading stops at the first other character, so "  12_x" gives 12.
 // Text without leading digits gives 0, which a caller cannot tell from a real zero. Twenty nines
-// stop at 2147483647 instead of wrapping round.
+// stop at 2147483647 instead of wrapping round. A sign, a decimal point, a group comma and an
+// exponent count as other characters too, so "-5" gives 0 and "3.9" gives 3.
 INSTANTIATE_TEST_SUITE_P(Texts, LenientReading,
                          ::testing::Values(LenientCase{"07", 7}, LenientCase{"1a", 1},
+                                           LenientCase{"-5", 0}, LenientCase{"+5", 0},
+                                           LenientCase{"3.9", 3}, LenientCase{"1,000", 1},
+                                           LenientCase{"1e3", 1}, LenientCase{"12 34", 12},
+                                           LenientCase{"2147483647", 2147483647},
+                                           LenientCase{"2147483648", 2147483647},
                                            LenientCase{"a1", 0}, LenientCase{"", 0},
                                            LenientCase{"  12_x", 12}, LenientCase{"99", 99},
                                            LenientCase{"100", 100}, LenientCase{"１２", 0},
